When the deadline passes or the connection ends, the line fails its waiting callers one after another, and what a resumed caller does can spoil the rest of that pass. A caller that handles its timeout by waiting for the next event has that fresh wait timed out by the same deadline, which is already spent. If a caller's completion throws, the waits behind it are never completed. Each pass should reach exactly the waits present when it begins, and complete them all even when one throws. The exception should still propagate, and order should stay the same.

The two functions that matter here are `ReplyLine::end` and `ReplyLine::expire`. Both walk over `requests_` first and `event_waits_` second, and both can complete callers inline. An inline completion runs the caller's own code in the middle of the walk. That code can use the line again or throw, so each walk has to be correct for both.

`expire` protects itself only halfway. It copies `requests_` before it resumes anyone, so changes to that queue during the first loop are harmless. However, it reads `event_waits_` only when the second loop starts, after every request caller has already run. Anything those callers have put into `event_waits_` in the meantime is therefore treated as if it had been waiting when the deadline passed.

A concrete case shows the effect. Suppose request A and event wait E are on the line when `expire` runs. A's caller catches the timeout and immediately waits for the next event, which queues a new wait N behind E. Under the present code the second loop takes out both E and N, so N fails with the same `timeout` although it started afterwards. The client's contract says that a deadline is spent once it has passed, so N should not be touched by it.

With the new code, the same call first lists A and E, then empties `event_waits_`, and only then resumes anyone. A fails, N joins an empty queue, and E fails. N is not in the list, so it stays in the queue for the next event. A and E still fail in the same order as before.

The second weakness is an exception that leaves a completion. `Wait::settle` invokes the completion directly, and nothing in the signature of `Completion` promises that it does not throw. A plain callback may throw, and a handler that rethrows the failure it receives is a common idiom. Depending on the executor, such an exception may be held back until later, but the line should not rest on that.

Take `end` with `now` true, requests A and B in line, event wait E behind them, and a completion for A that throws. Today the exception leaves the first loop, and the temporary deque holding B is destroyed during unwinding. B's completion is then probably destroyed without being called, unless something else still owns that wait. The second loop never runs, so E stays in `event_waits_` on a line that has already ended. In `expire`, the same throw leaves B in `requests_` and E in `event_waits_`, both still waiting although their deadline has passed.

Both weaknesses have the same cause: the set of waits to complete is not fixed before user code runs, and nobody takes responsibility for the remainder if that code throws. So I want one helper that lists the waits and another that completes a list. `list_waits` puts the requests first and the event waits after them, each group oldest first, which matches the order of the two existing loops. It copies the shared pointers, so clearing a queue afterwards cannot destroy a caller that is still to be completed.

The two functions then differ in what they clear. `end` clears both queues, because nothing on an ended line has a place to keep. `expire` clears only `event_waits_`. Its requests must stay in `requests_`, because replies are paired by position and the late reply to a request that gave up has to be dropped on that request rather than reach a later one. The existing comment with A, B and C explains that, and it remains true.

`finish_all` calls a given function for each wait, passing `now` until something throws. It advances its iterator before each call, so after an exception the iterator already points past the wait that threw. The handler finishes the rest with `now` false and then rethrows. In the example with A, B and E, B and E are posted to their executors, and A's exception then leaves `end` just as it does today.

I considered completing the remaining waits inline and rethrowing the first exception at the end. That would run more user code inside the handling of an exception, and a second throwing caller would force me to discard one of the two exceptions. Posting avoids both problems: each later caller runs in its own handler, and whatever it throws leaves that handler. `settle_later` exists for code that must not run a caller inline, so it is the natural tool here. Catching and swallowing the exception is not an option, because it would hide a failure that the program sees today.

This relies on a wait counting as settled once its completion has been invoked, even if that completion throws. `settle` already ensures this by moving the completion into a local and emptying the member before the call. I want the comment there to say so, because `finish_all` now depends on it. The give-up path is also safe to repeat by contract, since a wait is settled exactly once, so a wait that one resumed caller cancels during the pass is not completed twice.

`end` should also hand out its own `failure` instead of reading `ended_` again for each wait. If a resumed caller caused the line to end a second time with another reason, the present loops would give that second reason to the waits that follow. With the parameter, everyone in the pass gets the reason with which the pass started, which is what the declaration promises. `ended_` is still assigned before anyone resumes, so a request made from inside a completion sees the failure.

Two small consequences deserve a mention. If a caller resumed by `expire` ends the line during the pass, the old event waits now get the timeout, since they have already left the queue. I think that is right, because their deadline did pass first. Also, when a completion throws, the waits behind it complete slightly later than they would have otherwise. Without an exception, inline completion stays inline, and `end` with `now` false still posts everything.

Tests should drive the line directly with plain completions. One should expire a request whose completion starts a new event wait, check that the new wait is unsettled, and then deliver an event to it. Another should let the first of several completions throw from both `end` and `expire`, expect the exception to propagate, run the executor, and check that every other wait completed once with the expected failure. After the `expire` variant, the late replies should still be dropped on the expired requests, and a later request should receive the reply after those.

@@ -2,8 +2,10 @@
  * Pairs replies with requests by order alone and hands events to whoever waits for one. A wait
  * holds one caller's completion: it is settled from what has already arrived or queued, and an
  * incoming message settles the oldest queued wait or is stored. Once the line has ended new
- * requests fail at once, while events stored earlier can still be taken. Nothing here locks, so
- * calls on one line must not overlap across threads.
+ * requests fail at once, while events stored earlier can still be taken. The end and the deadline
+ * each reach exactly the waits present when they begin: a caller they resume may use the line
+ * again, or throw, without changing who else is completed. Nothing here locks, so calls on one
+ * line must not overlap across threads.
  */
 #include "reply_line.hpp"
 
@@ -13,6 +15,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace ombrixapi::detail {
 namespace asio = boost::asio;
@@ -27,6 +33,35 @@
     auto front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+using Waits = std::vector<WaitPtr>;
+
+// Everyone on the line at this moment: the requests, then the event waits, each oldest first. The
+// list shares the waits with the queues, so a queue can be emptied afterwards without destroying
+// a caller that is still to be completed.
+Waits list_waits(const std::deque<WaitPtr>& requests, const std::deque<WaitPtr>& event_waits) {
+    Waits waits;
+    waits.reserve(requests.size() + event_waits.size());
+    waits.insert(waits.end(), requests.begin(), requests.end());
+    waits.insert(waits.end(), event_waits.begin(), event_waits.end());
+    return waits;
+}
+
+// Calls `finish(wait, now)` for each wait in order. When a caller completed inline throws, the
+// waits behind it are finished with `now` false and the exception then goes on. They are not run
+// inline, since that would be inside the handling of the first exception, and a second one would
+// have nowhere to go; through its executor each caller's exception leaves its own handler.
+template <typename Finish>
+void finish_all(const Waits& waits, bool now, Finish finish) {
+    auto next = waits.begin();
+    // The iterator moves on before each call, so a wait that threw is not finished again.
+    try {
+        while (next != waits.end()) finish(*next++, now);
+    } catch (...) {
+        while (next != waits.end()) finish(*next++, false);
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
     if (!completion_) return;
     if (slot_.is_connected()) slot_.clear();
     // The member is emptied before the call, since the completion may run code that reaches this
-    // wait again; it must then look settled.
+    // wait again; it must then look settled. It also stays settled when the completion throws,
+    // and the exception goes on to the code that settled it: finish_all relies on both.
     Completion completion = std::move(completion_);
     completion_ = nullptr;
     std::move(completion)(std::move(failure), std::move(reply));
@@ -144,23 +180,36 @@
     event_waits_.push_back(wait);
 }
 
-// Callers resumed from here may use the line again: each loop works on what it took out.
+// Callers resumed from here may use the line again: both queues are emptied before the first of
+// them runs, and the pass works on its own list.
 void ReplyLine::end(std::exception_ptr failure, bool now) {
     // Set before any caller resumes, so one that enrols a new request from its completion gets the
     // failure instead of joining a dead line.
-    ended_ = std::move(failure);
-    for (auto& wait : std::exchange(requests_, {})) now ? wait->settle(ended_) : wait->settle_later(ended_);
-    for (auto& wait : std::exchange(event_waits_, {})) now ? wait->settle(ended_) : wait->settle_later(ended_);
+    ended_ = failure;
+    const Waits waits = list_waits(requests_, event_waits_);
+    requests_.clear();
+    event_waits_.clear();
+    // Everyone gets the failure this call was given, even if a resumed caller ends the line again
+    // with another one.
+    finish_all(waits, now, [&failure](const WaitPtr& wait, bool at_once) {
+        if (at_once) {
+            wait->settle(failure);
+        } else {
+            wait->settle_later(failure);
+        }
+    });
 }
 
 void ReplyLine::expire(std::exception_ptr timeout) {
-    // The copy lets resumed callers change the line during the loop. If A and B expire and C
-    // enrols afterwards, the next two replies are dropped on A and B and the third reaches C.
-    const auto requests = requests_;  // those that gave up keep their places
-    for (const auto& request : requests) request->give_up(timeout, true);
-    // Events are not paired by position, so these waits need no place in the queue and are taken
-    // out.
-    for (auto& wait : std::exchange(event_waits_, {})) wait->give_up(timeout, true);
+    // The list is complete before any caller resumes, so resumed callers can change the line during
+    // the pass. A caller that answers its timeout by waiting for the next event is not on the
+    // list: the deadline passed before that wait began and must not fail it.
+    const Waits waits = list_waits(requests_, event_waits_);
+    // Requests that gave up keep their places. If A and B expire and C enrols afterwards, the next
+    // two replies are dropped on A and B and the third reaches C. Events are not paired by
+    // position, so event waits need no place in the queue and are taken out.
+    event_waits_.clear();
+    finish_all(waits, true, [&timeout](const WaitPtr& wait, bool at_once) { wait->give_up(timeout, at_once); });
 }
 
 void ReplyLine::drop_waits() {
